The network server tests often stop at the type of a message. The answer that reports the monitored house code is accepted whatever house it names, the two device pictures only have to arrive, and the house snapshot is asked for in one size. A server that sends wrong content would pass. I want the tests to check what clients receive: unit tables, monitored house code, pictures, snapshot sizes outside the allowed range, and status and file query broadcasts. They should also cover broadcasts to several clients and the server's list of connected clients.

The weakness is easiest to see where the test asks for the monitored house code. It sends TGetMonitoredHouseCodeMessage and then only checks that the reply can be read as a TSetMonitoredHouseCodeMessage. The request mainly serves to prove that the file request before it got no answer. Whatever house the reply names, the check passes, so a server that always answers 'A' would not be noticed.

The pictures have the same gap. The document is given an on picture and an off picture for unit A2, with different bytes, yet the check of them ends with ASSERT_TRUE(on && off). If the server swapped the IsOn flag, sent the same JPEG twice or named the wrong unit, two messages of the right type would still arrive. The values needed for a real check are already in the test's setup, so nothing new has to be prepared there.

For the monitored house code I set 'E' on the gateway before the client connects and expect 'E' in the answer. Its default in the gateway's status structure is 'A', so comparing against an untouched gateway would prove little. Setting it before the connection also means that any broadcast it might cause has no client to reach, and the message sequence of the test stays as it is. With a reply of 'A', the present check passes and the new one fails.

For the pictures I compare whole messages. The message structs have a defaulted equality operator, so a single comparison covers house, unit, on state and bytes. I expect the pictures in the order in which the document lists them, which is what the names on and off already assume. I keep the ASSERT_TRUE in front, because dereferencing an empty optional would be worse than a failed check.

The snapshot request is made once, with 48, and the test expects a header value of 11 and the text "snapshot 48". The protocol says that a received picture size is clamped to the range from 1 to 512, and this request never touches that rule. I turn the request into three cases: 48, one below the minimum and one above the maximum.

With size 0 the expected text is "snapshot 1", so the header value is 10 and the test reads 14 raw bytes, four of them the signature. With size 513 the text is "snapshot 512", the header value is 12 and 16 raw bytes are read. The case with 48 keeps its 11 and 15 bytes. I take the expected length from the expected text, so the number and the text cannot drift apart. Values directly beside the bounds say more than a very large number, because they also catch a bound that is off by one.

Unit tables need a test of their own. After a duplicate ID, for example, the test asks for the status and accepts any TSetStatusMessage, so a message full of zeros would do. I set three units: A1 is on but not commanded on at level 100, B4 is off but commanded on at level 35, and P16 has both flags set at level 1. A1 and P16 are the corners of the tables. A1 and B4 have their two flags apart, so exchanged tables would show up.

In that test I check a few cells by hand and then compare the whole message with the gateway's Snapshot. The cells fix the indexing, since B4 has to be at [1][3], and the whole comparison makes sure that no other unit is reported wrongly. The status table and the gateway's table are the same array type, so a small helper can build the expected message directly. Afterwards I switch A1 off and broadcast the status, and the client must see the new state and not a remembered one.

I considered adding content checks to every place that reads a status. Most of those places use the status request only to show that a connection is still served, and their tables are probably empty. Checks there would repeat one fact and hide the purpose of those tests. One focused test with chosen values is clearer, so I leave the status check in the duplicate ID test as it stands.

The ordering test sends three broadcasts: a device update, a monitored house code and the interface type. I add the status and the file query behind them, so the order is checked over all five kinds that IClientBroadcast offers. The query needs a real file, because its signature depends on the file's name and age. The expected value is FileSignature(name) with its default picture size of 1, since this client has not asked for a small file. The comment there speaks of the next two and all three, so it has to change as well.

None of those additions shows that a broadcast reaches more than one client. A new test connects three clients, waits until the server counts all of them and then sends a device update and a house code. The wait matters, because a broadcast only goes to clients that are already listed. Each client must receive both in order. Then one client leaves, and the other two must still receive the next broadcast, so the departed one must not disturb the queues of the rest.

The list of clients deserves a check because the connections window takes its data from it. I connect one client with the ID "panel" and one without an ID, and expect the loopback address, the server's port as local port, a connect time and two different remote ports. I leave host names out, since they come from a look-up on its own thread and depend on how names are resolved. In the duplicate ID test I also check that one entry remains and that it has the ID.

Timing needs some care in the client list checks. A client sees its connection close before the server has necessarily removed the record, so I wait for ClientCount to reach 1 before I take the list. For the IDs I also wait for the expected list instead of reading it once after the answers. Both waits are sound, because after that point nothing else connects or leaves until the list is taken, so the value cannot change before then.

Two tests now need a house document on disk, so I move the writing of the file into a small helper. The present block exists to close the QFile before the server reads it, and a function that returns does the same. It also checks the number of bytes written, which the block ignores, so a short write fails at its cause. The server itself stays as it is: all expectations follow from the protocol's description and from values that the tests set themselves.

@@ -28,6 +28,21 @@
 QByteArray Header(int command, std::int32_t value)
 {
     return EncodeHeader({static_cast<TNetworkCommand>(command), value});
+}
+
+// The status message that carries the controller's unit tables as they stand. Both kinds of table
+// count houses and units from 0, so they are taken over unchanged.
+TSetStatusMessage StatusOf(const TGatewayTables &tables)
+{
+    return {tables.UnitOn, tables.UnitCommandedOn, tables.UnitDimLevels};
+}
+
+// Writes a house document for the server to read. The file is closed on return, which writes the
+// data out before the server is asked for it.
+bool WriteHouseFile(const QString &name, const QByteArray &data)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
 TEST(NetworkServer, AnswersEachLoginAsTheTableSays)
@@ -158,12 +173,20 @@
     // The broadcast made before the connection must not be delivered late.
     EXPECT_TRUE(peer->Silent(100ms));
 
-    // This one starts at the gateway and reaches the client through the server, while the next two
-    // are put to the server directly. All three must arrive in the order they were made.
+    // The file query carries the signature of a file on the disk, so there has to be one.
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("Kitchen.x10"));
+    ASSERT_TRUE(WriteHouseFile(name, QByteArrayLiteral("[House]\r\n")));
+    net.document->SetFileName(name);
+
+    // This one starts at the gateway and reaches the client through the server, while the next four
+    // are put to the server directly. All five must arrive in the order they were made.
     net.rig.gateway->BroadcastDeviceStatus('B', 4, TX10Function::On, TExtendedCode::PresetDimLevel, 0,
                                            QStringLiteral("PLC"));
     net.server->BroadcastMonitoredHouseCode('C');
     net.server->BroadcastInterface();
+    net.server->BroadcastStatus();
+    net.server->BroadcastFileQuery(name);
 
     // Kept in a variable so that the message below can print its status and command if it is not
     // the expected update.
@@ -182,6 +205,11 @@
     ASSERT_TRUE(type);
     EXPECT_EQ(type->InterfaceKind, NoActiveInterfaceKind);
     EXPECT_EQ(type->Flags, 0u);
+    // Only its place in the order counts here; the tables have a test of their own.
+    EXPECT_TRUE(As<TSetStatusMessage>(peer->Read()));
+    const auto query = As<TSetFileQueryMessage>(peer->Read());
+    ASSERT_TRUE(query);
+    EXPECT_EQ(query->Signature, FileSignature(name));
 }
 
 // One bound on the connections from one address, 10 unless the options say otherwise: the one
@@ -315,6 +343,42 @@
     SetDataProtection(nullptr);
 }
 
+TEST(NetworkServer, SendsTheUnitTablesAsTheControllerHoldsThem)
+{
+    TWatchdog watchdog("status tables");
+    TNetworkServerRig net;
+    net.rig.gateway->SetActive(true);
+    // The first and the last address, and one between them. The two flags differ for A1 and B4, so
+    // tables sent in each other's place would show.
+    net.rig.gateway->SetUnitStatus('A', 1, true, false, 100);
+    net.rig.gateway->SetUnitStatus('B', 4, false, true, 35);
+    net.rig.gateway->SetUnitStatus('P', 16, true, true, 1);
+    auto peer = net.Connect(true);
+    ASSERT_TRUE(peer);
+    ASSERT_TRUE(WaitUntil([&] { return net.server->ClientCount() == 1; }));
+
+    peer->Send(EncodeMessage(TGetStatusMessage{}));
+    const auto asked = As<TSetStatusMessage>(peer->Read());
+    ASSERT_TRUE(asked);
+    EXPECT_TRUE(asked->UnitOn[0][0]);
+    EXPECT_FALSE(asked->UnitCommandedOn[0][0]);
+    EXPECT_EQ(asked->UnitDimLevels[0][0], 100);
+    EXPECT_FALSE(asked->UnitOn[1][3]);
+    EXPECT_TRUE(asked->UnitCommandedOn[1][3]);
+    EXPECT_EQ(asked->UnitDimLevels[1][3], 35);
+    // The whole message, so that no other unit is reported wrongly.
+    EXPECT_TRUE(*asked == StatusOf(net.rig.gateway->Snapshot()));
+
+    // A broadcast carries the tables of now and not those of the last answer.
+    net.rig.gateway->SetUnitStatus('A', 1, false, false, 0);
+    net.server->BroadcastStatus();
+    const auto told = As<TSetStatusMessage>(peer->Read());
+    ASSERT_TRUE(told);
+    EXPECT_FALSE(told->UnitOn[0][0]);
+    EXPECT_TRUE(*told == StatusOf(net.rig.gateway->Snapshot()));
+    net.rig.gateway->SetActive(false);
+}
+
 TEST(NetworkServer, ReportsTheDimMemorySettingAsItStandsWhenTheInterfaceGoesOut)
 {
     TWatchdog watchdog("dim memory flag");
@@ -346,6 +410,43 @@
     net.rig.gateway->SetActive(false);
 }
 
+TEST(NetworkServer, ListsItsClientsWithTheirAddressesAndIds)
+{
+    TWatchdog watchdog("client list");
+    TNetworkServerRig net;
+    EXPECT_TRUE(net.server->Clients().empty());
+    auto named = net.Connect(true);
+    auto unnamed = net.Connect(true);
+    ASSERT_TRUE(named && unnamed);
+    named->Send(EncodeMessage(TGetInterfaceTypeMessage{QStringLiteral("panel")}));
+    EXPECT_TRUE(As<TSetInterfaceTypeMessage>(named->Read()));
+    unnamed->Send(EncodeMessage(TGetInterfaceTypeMessage{}));
+    EXPECT_TRUE(As<TSetInterfaceTypeMessage>(unnamed->Read()));
+
+    // Sorted, as the order of the list is not what is tested.
+    const auto ids = [&] {
+        QStringList list;
+        for (const TClientInfo &client : net.server->Clients())
+            list.append(client.ClientID);
+        list.sort();
+        return list;
+    };
+    EXPECT_TRUE(WaitUntil([&] { return ids() == QStringList{QString(), QStringLiteral("panel")}; }));
+    const std::vector<TClientInfo> clients = net.server->Clients();
+    ASSERT_EQ(clients.size(), 2u);
+    for (const TClientInfo &client : clients) {
+        EXPECT_EQ(client.RemoteAddress, QStringLiteral("127.0.0.1"));
+        EXPECT_EQ(client.LocalPort, QString::number(net.server->Port()));
+        EXPECT_GT(client.ConnectTime, 0);
+    }
+    // Both come from one address, so the port is what tells them apart.
+    EXPECT_NE(clients[0].RemotePort, clients[1].RemotePort);
+
+    // A client that leaves takes its own entry with it and not the other one.
+    named.reset();
+    EXPECT_TRUE(WaitUntil([&] { return ids() == QStringList{QString()}; }));
+}
+
 TEST(NetworkServer, ADuplicateClientIdClosesTheOtherConnection)
 {
     TWatchdog watchdog("duplicate ID");
@@ -367,6 +468,11 @@
     const QStringList log = TGatewayRig::TakeLogMessages();
     EXPECT_TRUE(log.contains(QStringLiteral("Closing socket as this device already has a socket connected")));
     EXPECT_TRUE(log.contains(QStringLiteral("ID that connected twice: panel")));
+    // The client may see the close before the server has dropped the record, so this is awaited.
+    ASSERT_TRUE(WaitUntil([&] { return net.server->ClientCount() == 1; }));
+    const std::vector<TClientInfo> clients = net.server->Clients();
+    ASSERT_EQ(clients.size(), 1u);
+    EXPECT_EQ(clients.front().ClientID, QStringLiteral("panel"));
     second->Send(EncodeMessage(TGetStatusMessage{}));
     EXPECT_TRUE(As<TSetStatusMessage>(second->Read()));
 }
@@ -378,12 +484,9 @@
     net.rig.gateway->SetActive(true);
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("Kitchen.x10"));
-    {
-        // The inner block closes the file, which writes the data out before the server reads it.
-        QFile file(name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[House]\r\n");
-    }
+    ASSERT_TRUE(WriteHouseFile(name, QByteArrayLiteral("[House]\r\n")));
+    // Not 'A', which is what an untouched gateway reports.
+    net.rig.gateway->SetMonitoredHouse('E');
     net.document->SetFileName(name);
     // Two pictures of the same unit, one for on and one for off, must arrive as two messages.
     net.document->SetPictures({{'A', 2, true, QByteArrayLiteral("jpeg-on")}, {'A', 2, false, "jpeg-off"}});
@@ -402,23 +505,42 @@
     // Sent right after a request that gets no answer: if the document were sent again, it would be
     // read first and the check below would fail.
     peer->Send(EncodeMessage(TGetMonitoredHouseCodeMessage{}));
-    EXPECT_TRUE(As<TSetMonitoredHouseCodeMessage>(peer->Read()));
+    const auto house = As<TSetMonitoredHouseCodeMessage>(peer->Read());
+    ASSERT_TRUE(house);
+    EXPECT_EQ(house->House, 'E');
 
     peer->Send(EncodeMessage(TGetImagesMessage{}));
     const auto on = As<TSetImageMessage>(peer->Read());
     const auto off = on ? As<TSetImageMessage>(peer->Read()) : std::nullopt;
     ASSERT_TRUE(on && off);
-
-    // The 48 is the picture size, and it comes back in the snapshot's text.
-    peer->Send(EncodeMessage(TGetFileSmallMessage{NoFileSignature, 48}));
-    // This program's client does not take the snapshot: read it raw.
-    const TNetworkHeader small = DecodeHeader(peer->ReadRaw(NetworkHeaderSize).constData());
-    EXPECT_EQ(small.Command, TNetworkCommand::SetFileSmall);
-    // The header value counts only the data: "snapshot 48" has 11 bytes.
-    ASSERT_EQ(small.Value, 11);
-    // The four bytes of the signature come before the data and are not in the header value, so 15
-    // bytes are read and the first 4 cut off.
-    EXPECT_EQ(peer->ReadRaw(4 + small.Value).mid(4), QByteArrayLiteral("snapshot 48"));
+    // Compared whole, so that house, unit and state are checked along with the picture's bytes.
+    EXPECT_TRUE(*on == (TSetImageMessage{'A', 2, true, "jpeg-on"}));
+    EXPECT_TRUE(*off == (TSetImageMessage{'A', 2, false, "jpeg-off"}));
+
+    // The picture size comes back in the snapshot's text. A size just outside the allowed range is
+    // brought back to the nearest bound.
+    struct Case
+    {
+        std::int32_t pictureSize;
+        QByteArray snapshot;
+    };
+    const Case cases[] = {
+        {48, "snapshot 48"},
+        {MinNetworkPictureSize - 1, "snapshot 1"},
+        {MaxNetworkPictureSize + 1, "snapshot 512"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.pictureSize);
+        peer->Send(EncodeMessage(TGetFileSmallMessage{NoFileSignature, c.pictureSize}));
+        // This program's client does not take the snapshot: read it raw.
+        const TNetworkHeader small = DecodeHeader(peer->ReadRaw(NetworkHeaderSize).constData());
+        EXPECT_EQ(small.Command, TNetworkCommand::SetFileSmall);
+        // The header value counts only the data: "snapshot 48" has 11 bytes.
+        ASSERT_EQ(small.Value, c.snapshot.size());
+        // The four bytes of the signature come before the data and are not in the header value, so
+        // 4 bytes more are read and then cut off.
+        EXPECT_EQ(peer->ReadRaw(4 + small.Value).mid(4), c.snapshot);
+    }
 
     peer->Send(EncodeMessage(TRoomCommandMessage{TX10Function::AllLightsOn, 1, QStringLiteral("10.0.0.9")}));
     peer->Send(EncodeMessage(TDeviceCommandMessage{'A', 5, TX10Function::On, TExtendedCode::PresetDimLevel, 0,
@@ -439,6 +561,41 @@
     EXPECT_EQ(type->InterfaceKind, 1);
     EXPECT_EQ(type->Flags, InterfaceFlagStatusRequest | InterfaceFlagAllLightsOff | InterfaceFlagEmulateDimMemory);
     net.rig.gateway->SetActive(false);
+}
+
+TEST(NetworkServer, SendsBroadcastsToAllLoggedInClients)
+{
+    TWatchdog watchdog("broadcast to all");
+    TNetworkServerRig net;
+    std::vector<std::unique_ptr<TLoopbackPeer>> peers;
+    for (int i = 0; i < 3; ++i) {
+        peers.push_back(net.Connect(true));
+        ASSERT_TRUE(peers.back());
+    }
+    // A client that is not counted yet would miss the broadcasts.
+    ASSERT_TRUE(WaitUntil([&] { return net.server->ClientCount() == 3; }));
+    const TUpdateCommandMessage expected{'D', 7, TX10Function::On, TExtendedCode::PresetDimLevel, 40,
+                                         QStringLiteral("PLC")};
+    net.server->BroadcastDeviceStatus(expected.House, expected.Unit, expected.Function, expected.ExtCode,
+                                      expected.Level, expected.Source);
+    net.server->BroadcastMonitoredHouseCode('D');
+    for (auto &peer : peers) {
+        const auto device = As<TUpdateCommandMessage>(peer->Read());
+        ASSERT_TRUE(device);
+        EXPECT_TRUE(*device == expected);
+        const auto house = As<TSetMonitoredHouseCodeMessage>(peer->Read());
+        ASSERT_TRUE(house);
+        EXPECT_EQ(house->House, 'D');
+    }
+    // The others are still served after one of them has left.
+    peers.pop_back();
+    ASSERT_TRUE(WaitUntil([&] { return net.server->ClientCount() == 2; }));
+    net.server->BroadcastMonitoredHouseCode('E');
+    for (auto &peer : peers) {
+        const auto house = As<TSetMonitoredHouseCodeMessage>(peer->Read());
+        ASSERT_TRUE(house);
+        EXPECT_EQ(house->House, 'E');
+    }
 }
 
 TEST(NetworkServer, DropsAClientThatDoesNotRead)
